The Python file bindings spell out the same sequence three times: run the call without the interpreter lock, compare the status with `AQ_DATA_OK`, and raise from `lastFailure`. Two of the reads repeat it only because their exceptions carry the header and the data read so far. Keep that failure rule in one place, so that it cannot drift between reads. Python callers must see the same results and the same exceptions.

`runFile` is meant to be the one way to run a file call and turn a bad status into a Python exception. It can only raise with an empty `py::tuple()`, however. The two reads that want to hand partly read objects to Python therefore bypass it: `readFile` in `reads` and `readWithWords` each call `unlocked` themselves, store `outcome`, compare it with `AQ_DATA_OK` and call `raise` with `*self.lastFailure()` and a tuple of two objects. The only real difference between the three copies is the content of that tuple.

I let `runFile` take the partial objects as a trailing parameter pack and build the tuple with `py::make_tuple(partial...)`. The alternative of passing a ready-made `py::tuple` does not work, because the tuple would be built before the call, while `header` and the model are still in their initial state. Constant references to the shared pointers avoid this: the callable assigns to the caller's variables, and `runFile` converts them only after `unlocked` has returned. At that point the interpreter lock is held again, which creating Python objects requires. A call that passes no extra objects still compiles and gets an empty tuple.

Take an `AQ_DataSTH` file whose header is good but whose second record is damaged. The library sets only the header in that case. Today `readFile` raises with a tuple of the header and `None`, since the null history pointer converts to `None`. With the new code, `runFile` sees the same status, reads the same `lastFailure` and builds the same pair. For a masking map that fails at row 3, the tuple holds the header and the map with rows 1 and 2, both before and after. A call without partial objects that fails gives `()` in both versions.

The order of steps in `readWithWords` needs care. The observer must still be installed on the working copy and cleared before the callable returns its result, so that part of the lambda keeps its content. The loop over `words.takeInto(*history)` dereferences `history`, which is safe only because a failure has already raised. `runFile` leaves by exception on any status other than `AQ_DATA_OK`, so that guarantee holds, and I keep the comment that states it next to the loop. The microphone model that is created before the read also needs nothing special, because it is passed by reference like any other model.

Tests should pin down the partial objects, since a mistake in when the tuple is built would show up there and nowhere else. One case is a history with a bad record, read through both `readFile` and `_readWithWords`, expecting a header and `None`. A second is a masking map with a bad later row, expecting the earlier rows in the map. A third is a failing call without partial objects, expecting an empty tuple. Successful reads should return what they return now.

@@ -47,10 +47,15 @@
   return outcome;
 }
 
-template <class File, class Call>
-void runFile(File& file, const Call& call) {
-  // Calls that produce no objects report an empty partial tuple.
-  if (unlocked(file, call) != AQ_DATA_OK) raise(*file.lastFailure(), py::tuple());
+/// Runs `call(file)` as `unlocked` does, and raises the file's failure if there is one. `partial`
+/// names the objects that the call fills and that the exception is to carry.
+template <class File, class Call, class... Partial>
+void runFile(File& file, const Call& call, const Partial&... partial) {
+  // The tuple is built after the call, so it has the objects as the failed call left them; it is
+  // empty if the caller names none.
+  if (unlocked(file, call) != AQ_DATA_OK) {
+    raise(*file.lastFailure(), py::make_tuple(partial...));
+  }
 }
 
 template <class File>
@@ -78,11 +83,10 @@
           std::shared_ptr<Model> model;
           // Only a microphone model is created before the read; every other model starts as null.
           if constexpr (std::is_same_v<Model, AQ_Microphone>) model = std::make_shared<Model>();
-          const auto outcome =
-              unlocked(self, [&](File& file) { return readInto(file, path.name, header, model); });
-          // The header and model are passed as they stand after the failed read, so partly read
-          // objects reach Python through the exception.
-          if (outcome != AQ_DATA_OK) raise(*self.lastFailure(), py::make_tuple(header, model));
+          // Partly read objects reach Python through the exception.
+          runFile(
+              self, [&](File& file) { return readInto(file, path.name, header, model); }, header,
+              model);
           return std::pair(header, model);
         },
         py::arg("sFileName"),
@@ -181,14 +185,16 @@
   HistoryWords words;
   // The observer is installed on the working copy and removed before returning, so the object
   // moved back into self keeps no callback that refers to the local words.
-  const auto outcome = unlocked(self, [&](AQ_DataSTH& file) {
-    file.observeHeader([&](const HeaderLine& seen) { words.see(seen); });
-    const auto result = readInto(file, path.name, header, history);
-    file.observeHeader(nullptr);
-    return result;
-  });
+  runFile(
+      self,
+      [&](AQ_DataSTH& file) {
+        file.observeHeader([&](const HeaderLine& seen) { words.see(seen); });
+        const auto result = readInto(file, path.name, header, history);
+        file.observeHeader(nullptr);
+        return result;
+      },
+      header, history);
   // A failed read raises before takeInto, so history is dereferenced only after a successful read.
-  if (outcome != AQ_DATA_OK) raise(*self.lastFailure(), py::make_tuple(header, history));
   py::list others;
   // Each unknown word becomes a tuple of line, meaning, text and replacement, and takeInto also
   // applies to the history the reference time type the header names.
